The dispatch tests leave most of the documented promises about due times unchecked. Posting with an absolute deadline is not exercised. Neither is the order of work that shares one deadline, overdue work left on a serial queue when it is destroyed, a repeating timer whose queue was too busy to fire it on time, or a work item delayed on a serial queue and then cancelled. A regression in any of these would pass unnoticed. Please cover these cases, with results that do not depend on how fast or loaded the machine is.

The headers of the dispatch library make several precise promises about due times. MainQueue has asyncAt with an absolute deadline on the steady clock. SerialQueue orders delayed work by deadline and then by posting order, and its destructor drains delayed work whose deadline has already passed. DispatchTimer coalesces missed fires into one and re-bases the next deadline on now. WorkItem can be scheduled on a serial queue with a delay. These are the promises I want the tests to hold.

What the present checks pin down is narrower. The main queue's delay check ends in a comparison of ran - start with 60ms, which measures a relative delay. The serial queue's ordering check ends with the vector 1, 2, 3, so three distinct values come out in one expected order. Neither says what happens when two items carry the same deadline, or when a deadline is already in the past at the moment of posting.

The difficulty is timing. If a test posts several delayed items to a live serial queue, the worker may start on the first before the last is posted, and a starved machine makes that window arbitrarily long. A check that is only probably true would be worse than none, because people learn to ignore it. So before anything else I need a way to keep a serial queue busy until the test has finished posting.

A sleeping work item is the obvious means, but a sleep only makes the wanted interleaving likely. I prefer a small helper, holdQueue, which posts one work item that waits on a future and hands the matching promise back to the test. It returns only once that item has started, so no later post can run ahead of it, whatever the queue does with overdue work. The test then releases the queue with set_value when its set-up is complete.

The helper also has to be safe when a test leaves early. The waiting item owns a shared_future, which is copyable and therefore fits in the std::function that async takes. If the promise is destroyed without a value, the shared state becomes ready with an error, and wait() returns all the same. Because each test declares the promise after the queue, the promise goes first and the queue's destructor can never join a worker that is still held.

For the main queue I post one item with a deadline 60 ms ahead and another with a deadline one second in the past. The past one must not run inline, so its flag is still false straight after the post. The future one must run no earlier than its deadline. I deliberately do not compare the order of the two, because on a stalled machine both may be due by the time pumping starts, and the header says nothing precise enough about an event against a timer.

For equal deadlines, four items numbered 1 to 4 share one deadline, and item 0 is posted last with a deadline 10 ms earlier. With the queue held through all five posts, the documented rule gives exactly 0, 1, 2, 3, 4. A queue that kept only posting order would give 1, 2, 3, 4, 0, and one that broke ties arbitrarily would scramble the last four. It makes no difference whether the deadlines pass during the hold or after it, since the rule is the same in both cases.

The vector in that test is filled on the queue's thread while the main thread polls. Instead of a lock I let each push increment an atomic counter after the append, and the main thread reads the vector only once the counter has reached five. That increment publishes the earlier appends, so the read is properly ordered. The queue is declared after the vector and the counter, so if the wait gives up, the queue is destroyed first and drops or finishes what is left.

The destructor's treatment of overdue work needs its own case, because it is the counterpart of dropping work that is due in the future. I post one item due a second ago and then one due two seconds ago, and let the scope close. The expected order is 1, 2, by deadline and not by posting. The earlier item sleeps for 20 ms, so the other is normally still waiting when the destructor begins. If the machine is slow and both have run by then, the result is the same, so the sleep adds coverage and no flakiness.

The timer case is the most valuable one. The timer starts at 0 ms with a 20 ms interval while its queue is held, and the test sleeps for at least 100 ms before it notes the time and releases the queue. By then the deadlines at 0, 20, 40, 60 and 80 ms have gone by. A timer that replayed them would make its third fire almost immediately after the release, so third - released would be close to zero.

Under the documented rule, the first late fire stands for all the missed ones and the next deadline is at least 20 ms after it. The third fire therefore comes no earlier than 40 ms after the release. This is only a lower bound, so load can lengthen the gap but cannot shorten it. I considered counting fires within a fixed window, but that needs an upper limit that depends on how promptly the threads are scheduled.

The time of the third fire is a plain variable written by the handler just after the counter goes up. The main thread could see the count at three before that write lands, so the test cancels the timer and then goes through an empty sync before it reads the time. The handler does not touch the timer itself. That matters if the wait gives up, because the timer is then being destroyed on the main thread while a fire may still be under way.

For work items, the neighbouring check that ends with the sum 1 shows queued items, while the new one uses delays on the serial queue. One item is due after 20 ms and is cancelled while the queue is held; the other is due after 40 ms. Once the second has run, the first would have been due already, so its flag being false shows that the cancel reached it. The second also has to have waited its full 40 ms.

All of this uses calls the headers already declare, plus the standard future header, so nothing in the library has to change. The waits on serial queues use the minute cap, since they are for states that must come. I am taking the header comments as the contract; the implementation behind them probably follows them closely, and where a comment is vague, as with the order of a past item against a timed one on the main queue, I leave the point unasserted.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -75,6 +76,20 @@
     EXPECT_GE(ran - start, 60ms);
 }
 
+TEST(MainQueue, AsyncAtWaitsForItsDeadlineAndQueuesAPastOne) {
+    bool pastRan = false;
+    std::chrono::steady_clock::time_point ran{};
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + 60ms;
+    MainQueue::asyncAt(deadline, [&] { ran = std::chrono::steady_clock::now(); });
+    MainQueue::asyncAt(now - 1s, [&] { pastRan = true; });
+    EXPECT_FALSE(pastRan);  // overdue from the start, and still never inline
+    // Which of the two runs first is left open: a stalled machine may find both due.
+    ASSERT_TRUE(pumpUntilThenWaitOut(
+        [&] { return pastRan && ran != std::chrono::steady_clock::time_point{}; }));
+    EXPECT_GE(ran, deadline);
+}
+
 // The defaults describe a program that never ran. `ended` must be checked first, for `normal` and
 // `code` say something about the program's own end only when it was not killed at the cap.
 struct ProgramEnd {
@@ -139,6 +154,21 @@
     ASSERT_TRUE(end.ended) << "the program did not end\n" << end.output;
     EXPECT_TRUE(end.normal) << "ended by a signal\n" << end.output;
     EXPECT_EQ(end.code, 0) << "3: the kept work was destroyed as the process exited\n" << end.output;
+}
+
+// Keeps `q` busy until the returned promise is given its value, so a test can post a whole set of
+// work before any of it runs. Returns once the queue is held. A promise destroyed without a value
+// lets the queue go too, so declare it after the queue.
+std::promise<void> holdQueue(SerialQueue& q) {
+    std::promise<void> release;
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> isHeld = held->get_future();
+    q.async([held, released = release.get_future().share()] {
+        held->set_value();
+        released.wait();
+    });
+    isHeld.wait();
+    return release;
 }
 
 TEST(SerialQueue, RunsInFifoOrderOnOneThread) {
@@ -207,6 +237,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, EqualDeadlinesKeepPostingOrderBehindAnEarlierOne) {
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    // The count goes up after the append, so `order` can be read without a lock once it is full.
+    auto push = [&](int v) {
+        order.push_back(v);
+        ++ran;
+    };
+    SerialQueue q("com.pelorin.test.ties");
+    auto release = holdQueue(q);
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    for (int i = 1; i <= 4; ++i) q.asyncAt(deadline, [&, i] { push(i); });
+    q.asyncAt(deadline - 10ms, [&] { push(0); });  // posted last, due first
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return ran.load() == 5; }, pelorin::test::kMinuteMs)) << "all five ran";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, DestructorRunsOverdueWorkInDeadlineOrder) {
+    std::vector<int> order;
+    {
+        SerialQueue q("com.pelorin.test.overdue");
+        auto release = holdQueue(q);
+        const auto now = std::chrono::steady_clock::now();
+        q.asyncAt(now - 1s, [&] { order.push_back(2); });
+        // Its sleep normally leaves the other one waiting when the destructor starts.
+        q.asyncAt(now - 2s, [&] {
+            std::this_thread::sleep_for(20ms);
+            order.push_back(1);
+        });
+        release.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, DestructorDrainsQueuedWorkDropsFutureWorkAndJoins) {
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
@@ -355,6 +420,26 @@
     EXPECT_EQ(fires.load(), after);
 }
 
+TEST(DispatchTimer, MissedFiresCoalesceIntoOneAndTheNextWaitsAFullInterval) {
+    std::atomic<int> fires{0};
+    std::chrono::steady_clock::time_point third{};
+    SerialQueue q("com.pelorin.test.late");
+    DispatchTimer timer(q);
+    auto release = holdQueue(q);
+    timer.start(0ms, 20ms, [&] {
+        if (++fires == 3) third = std::chrono::steady_clock::now();
+    });
+    // The deadlines at 0, 20, 40, 60 and 80 ms pass while the queue is held.
+    std::this_thread::sleep_for(100ms);
+    const auto released = std::chrono::steady_clock::now();
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return fires.load() >= 3; }, pelorin::test::kMinuteMs)) << "three fires";
+    timer.cancel();
+    q.sync([] {});  // the third fire has finished, so `third` is written
+    // One late fire, then two full intervals; replayed fires would put the third right behind it.
+    EXPECT_GE(third - released, 40ms);
+}
+
 TEST(DispatchTimer, RestartReplacesTheSchedule) {
     DispatchTimer timer;
     int fires = 0;
@@ -400,6 +485,27 @@
     EXPECT_EQ(queued.load(), 1);
 }
 
+TEST(WorkItem, DelayedOnASerialQueueWaitsAndCanStillBeCancelled) {
+    std::atomic<bool> droppedRan{false};
+    std::atomic<bool> keptRan{false};
+    std::chrono::steady_clock::time_point ran{};
+    SerialQueue q("com.pelorin.test.delayed");
+    WorkItem dropped([&] { droppedRan = true; });
+    WorkItem kept([&] {
+        ran = std::chrono::steady_clock::now();
+        keptRan = true;
+    });
+    auto release = holdQueue(q);
+    const auto start = std::chrono::steady_clock::now();
+    dropped.schedule(q, 20ms);
+    kept.schedule(q, 40ms);
+    dropped.cancel();
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return keptRan.load(); }, pelorin::test::kMinuteMs)) << "the kept item ran";
+    EXPECT_GE(ran - start, 40ms);
+    EXPECT_FALSE(droppedRan);  // due before the kept one, so it would have run by now
+}
+
 TEST(WorkItem, DebounceKeepsOnlyTheLast) {
     std::vector<int> ran;
     std::optional<WorkItem> pending;
